The HTML generator loses some of a span's character formatting. Italic or oblique text, struck-out text, small caps and a requested letter case (uppercase, lowercase or capitalized) all come out as plain text. Struck-out words are the worst case, because a reader takes deleted wording as current. Spans should show these properties on the page, with a double strike-through distinct from a single one. They should combine properly with bold, underline and raised or lowered text, and the elements must stay balanced. Spans that use none of these properties must produce exactly the markup they produce today.

openSpan currently turns a small set of span properties into markup. It reads style:text-underline-type for the class, fo:font-weight for a b element and style:text-position for sup or sub. It asks for no other key, so a span that carries fo:font-style, a line-through, fo:font-variant or fo:text-transform gets the same markup as one without them. Nothing signals the loss, and the text itself still appears.

The losses are not equally serious. Missing italics cost emphasis, and a missing letter case changes how a heading looks. A missing strike-through changes the meaning, because deleted wording then reads as part of the document. That is reason enough to treat it as a gap in the output and not as decoration.

A simple example is a span with fo:font-style set to italic and style:text-line-through-type set to single. Today openSpan writes a bare span tag, pushes an empty string onto closers_, and closeSpan writes only the closing span tag. With the new code the span is followed by an i and then an s element, so the opening markup is `<span><i><s>`. The closing markup is `</s></i></span>`.

I want nested elements for italics and strike-through, for the reason the comment in openSpan already gives: a reader of the markup, or a screen reader, knows them by name. For the strike there is also a technical reason. The underline is a class on the span, probably implemented with text-decoration in the shared style sheet. An inline text-decoration on that same span would override the class and lose the underline. A separate s element inside the span adds its own line, so both can be drawn.

The position of the s element among the nested elements matters. A text decoration is drawn where the element that declares it sits, and it is not moved for a descendant that is raised or lowered. If s were outside sup, the line would run at the height of the normal text and could miss the raised characters. I therefore open s last, inside sup or sub. Italics have no such constraint, so i goes directly after b.

Small caps and letter case have no element of their own in HTML, so they become an inline style on the span. The style sheet is shared by every page and lives elsewhere, so a new class would need a rule there, whereas an inline style needs nothing outside this code. It also does not interfere with the underline class, since font-variant and text-transform are separate CSS properties. The characters in the stream stay as they were sent, which also keeps copied or searched source text faithful.

The span tag is currently chosen between two complete strings, one with a class and one without. With an optional style there would be four combinations, so I build the tag by appending each attribute only when it has a value. A span with neither still gives `<span>`, and one with only an underline still gives `<span class="u1">` or `<span class="u2">`, character for character.

Closing is the part that does not extend well. closeSpan looks for the literal texts `<sup>`, `<sub>` and `<b>` in the saved string and appends the closing tags in a hand-written order. Each new element would need another test in the right position, and a double strike-through carries a style attribute, so a search for `<s>` would not find it. The saved string already holds the opening tags in order, so I can derive the closing tags by walking it from the end. Each name runs from just after the `<` to the first space or `>`.

For a bold span with the position "super 58%", the saved string is `<b><sup>`, eight characters long. The walk first finds the `<` at index 3 and writes `</sup>`, then the one at index 0 and writes `</b>`. That is exactly what the present tests produce. An empty saved string gives no closing tags at all, so a plain span still ends with just `</span>`. The class declares closers_ as a vector of strings that hold the inner elements each open span began, and this keeps that description true.

A fuller example combines several properties: bold, double underline, "super 58%" and a double line-through. Today it opens as `<span class="u2"><b><sup>` and closes as `</sup></b></span>`. The new opening is `<span class="u2"><b><sup><s style="text-decoration-style: double;">`, and the closing is `</s></sup></b></span>`. The attribute changes only the kind of line, because the browser's default rule for s already supplies the line-through itself.

The line-through can be described by two properties, a type and a style, and a producer may send only one of them. I treat the value none in either as no strike, so an explicit switch-off is respected. Otherwise a type of double gives the double line, and any other value in either property gives a single line. A dotted or wavy line style is thus shown as an ordinary line, which still conveys that the text is struck out. With both properties missing, nothing is written.

For the letter case I accept only uppercase, lowercase and capitalize, and for the variant only small-caps. This follows the way the generator already compares values before using them, and it means no arbitrary property text is copied into an attribute. The value normal or none writes no style. When both properties apply, the two declarations share one style attribute, separated by a space. Small caps may be narrower than ordinary capitals, so they can shift characters off their ruler columns, but that follows from the formatting that was asked for.

Reading a property as text, with a missing one counted as empty, is now needed in several helpers, so I put it in one small function. The has lambda in openSpan can use it too. It returns a std::string, which matters because getStr returns an RVNGString by value, and a view kept beyond that expression would dangle. has is only ever compared with non-empty values, so a missing property still matches nothing.

A test should pin the exact markup for italic alone, single and double strike, a strike switched off with none, and small caps together with uppercase. It should also include the combined bold, raised and struck span, since that one checks nesting and closing order together. The existing outputs for plain, bold, underlined and raised spans should be compared unchanged. The librevenge adapter that feeds this generator is meant to give the same page as HtmlWriter, so it still has to be checked that it does not already send one of these properties for Wang documents; probably it does not.

@@ -3,7 +3,9 @@
  * arrives. The metadata is the exception: it is kept until startDocument writes the page head.
  * Counters and flags record which elements are open, and the close methods use them to close inner
  * elements first and to ignore a call with nothing to close. Paragraph and span properties become
- * inline styles, classes and nested elements.
+ * inline styles, classes and nested elements. Of a span's formatting the weight, the slant, the
+ * underline, the strike-through, the raised or lowered position and the letter case are written;
+ * its other properties are ignored.
  */
 #include "librevenge/html_generator.h"
 
@@ -37,6 +39,55 @@
 std::string number(double v) {
     std::string out;
     htmlpage::appendNumber(out, v);
+    return out;
+}
+
+// The value as text; a missing property counts as empty. A copy, because getStr returns a
+// temporary.
+std::string textOf(const RVNGProperty* p) {
+    if (p == nullptr) return {};
+    return p->getStr().cstr();
+}
+
+// The opening tag for struck-out text, or nothing when the span is not struck out. The line may be
+// described by its type, its style or both, and "none" in either switches it off. Only a double
+// line is told apart; a dotted or wavy one is written as a single line.
+std::string strikeElement(const RVNGPropertyList& propList) {
+    const std::string type = textOf(propList["style:text-line-through-type"]);
+    const std::string style = textOf(propList["style:text-line-through-style"]);
+    if (type == "none" || style == "none") return {};
+    if (type == "double") return "<s style=\"text-decoration-style: double;\">";
+    if (type.empty() && style.empty()) return {};
+    return "<s>";
+}
+
+// Small caps and letter case as CSS declarations, empty when the span asks for neither. HTML has
+// no elements for them. Only the values named here reach the style attribute.
+std::string letterCaseStyle(const RVNGPropertyList& propList) {
+    std::string out;
+    if (textOf(propList["fo:font-variant"]) == "small-caps") out = "font-variant: small-caps;";
+    const std::string transform = textOf(propList["fo:text-transform"]);
+    if (transform == "uppercase" || transform == "lowercase" || transform == "capitalize") {
+        if (!out.empty()) out += ' ';
+        out += "text-transform: " + transform + ";";
+    }
+    return out;
+}
+
+// The closing tags for a run of opening tags, last opened first: <b><sup> gives </sup></b>. A
+// name ends at the first space or >, so a tag may carry attributes, but no < in their values.
+std::string closingTags(std::string_view opened) {
+    std::string out;
+    size_t end = opened.size();
+    while (end > 0) {
+        const size_t at = opened.rfind('<', end - 1);
+        if (at == std::string_view::npos) break;
+        const std::string_view tag = opened.substr(at + 1, end - at - 1);
+        out += "</";
+        out += tag.substr(0, tag.find_first_of(" >"));
+        out += '>';
+        end = at;
+    }
     return out;
 }
 
@@ -143,19 +194,23 @@
 }
 
 void HtmlTextGenerator::openSpan(const RVNGPropertyList& propList) {
+    auto has = [&](const char* key, std::string_view value) { return textOf(propList[key]) == value; };
+    // A span has at most one underline class, and double is tested first.
     std::string classes;
-    auto has = [&](const char* key, std::string_view value) {
-        const RVNGProperty* p = propList[key];
-        return p != nullptr && std::string_view(p->getStr().cstr()) == value;
-    };
-    // A span has at most one underline class, and double is tested first.
     if (has("style:text-underline-type", "double")) classes = "u2";
     else if (has("style:text-underline-type", "single")) classes = "u1";
-    out_ << (classes.empty() ? std::string("<span>") : "<span class=\"" + classes + "\">");
+    const std::string style = letterCaseStyle(propList);
+    // An attribute without a value is left out, not written empty.
+    std::string tag = "<span";
+    if (!classes.empty()) tag += " class=\"" + classes + "\"";
+    if (!style.empty()) tag += " style=\"" + style + "\"";
+    tag += ">";
+    out_ << tag;
     openSpans_ += 1;
     // Nested elements carry what a reader of the markup, or a screen reader, knows by name.
     std::string inner;
     if (has("fo:font-weight", "bold")) inner += "<b>";
+    if (has("fo:font-style", "italic") || has("fo:font-style", "oblique")) inner += "<i>";
     if (const RVNGProperty* pos = propList["style:text-position"]) {
         const std::string v = pos->getStr().cstr();
         // Only the start of the value is compared, because a size may follow the word, as in
@@ -163,6 +218,9 @@
         if (v.substr(0, 5) == "super") inner += "<sup>";
         else if (v.substr(0, 3) == "sub") inner += "<sub>";
     }
+    // Innermost, so that the line runs through raised or lowered text at that text's own height.
+    // As an element of its own it also leaves the underline of the span's class in place.
+    inner += strikeElement(propList);
     out_ << inner;
     // Pushed even when empty, so closers_ has one entry for each open span and closeSpan can take
     // the last one without a test.
@@ -171,15 +229,9 @@
 
 void HtmlTextGenerator::closeSpan() {
     if (openSpans_ == 0) return;
-    std::string inner = closers_.back();
+    // The closing tags follow from the opening tags that openSpan saved, in reverse order.
+    out_ << closingTags(closers_.back()) << "</span>";
     closers_.pop_back();
-    std::string close;
-    // The order is the reverse of openSpan's: bold was opened before the raised or lowered text,
-    // so it is closed after it.
-    if (inner.find("<sup>") != std::string::npos) close += "</sup>";
-    if (inner.find("<sub>") != std::string::npos) close += "</sub>";
-    if (inner.find("<b>") != std::string::npos) close += "</b>";
-    out_ << close << "</span>";
     openSpans_ -= 1;
 }
 
